The listener tests compare the output they expect and never look at what is left on the listener's standard output once it has stopped. A repeated line, or part of an unfinished record written at shutdown, would go unnoticed. Whole records that the reporting code never sends, such as one of an unknown kind or one with control characters in its text, are not tried against the running listener either.

Please cover such records in both the line form and `--raw`, and have the record-printing, raw, second-listener and out-of-descriptors tests confirm that nothing more was printed. Scripts match on this output, so surplus bytes matter.

The tests in question read a known amount from the listener and compare it. In the raw test, `ReadOutput(first.size())` takes exactly as many bytes as the expected record has, and in the others `ReadLine()` is compared with one expected line. After the last comparison the tests stop the listener and finish. Whatever else is in the standard output pipe by then is discarded with the descriptor, so the tests prove that the right bytes come first but not that they are the only bytes.

This matters most in the test with the vanishing client. Its comment says that such a client leaves nothing behind, and the check for this is that the next line read is the one for `CONTEXT_RESTORE_PARAMETERS`. If the listener kept the eleven bytes of `"\1Half a rec"` and wrote them while handling `SIGTERM`, that line would still be correct and the exit status could still be 0. The test would pass although its comment was false.

The second gap is the content of the records. The parser's header states that a kind other than 0 or 1 shows as "unknown", and that control characters in the context or the message are shown as `\xNN` so that one record stays one line. Those are promises about what a user of the tool sees, so they deserve a check through the real process. In the regions I am working on, the bytes sent by hand are ordinary text with kind 0 or 1, or the unfinished piece.

For the first gap I need a way to read standard output up to its end. `ReadErrors` already does this for standard error with a plain `read` loop, which ends when the last write end of the pipe is closed. I move that loop into a small function, `ReadToEnd`, that takes the descriptor. `ReadErrors` then calls it with `err_`, and a new `RestOfOutput` calls it with `out_`. `ReadErrors` returns what it returned before, because the loop itself is the same.

I considered checking for silence instead, by waiting a short time and asserting that nothing becomes readable. That has two faults: it makes each test slower by the length of the wait, and it proves only that nothing came during that wait. Reading to the end after `Stop` has neither fault. `Stop` waits for the process, so by the time it returns the listener has written all that it will ever write.

The price is a rule about order. If `RestOfOutput` is called while the listener still runs, it blocks, because the pipe has no end yet. I state that in its comment, and each place that uses it calls `Stop` first. The output involved is a few short lines, far below what a pipe holds, so the listener cannot get stuck writing while the test waits for it to end.

For the unusual records I define one string, `UNUSUAL_RECORDS`, with three whole records back to back, and `UNUSUAL_LINES` with the text they must become. The first record has kind byte 7, so `"\7Other()\nOut of memory\0"` must show as `unknown`, a tab, `Other()`, a tab and `Out of memory`. The second has a bell character in its context, which must show as `Bell\x07()`. The third is fatal and has the byte 2 in its message, which must show as `Memory\x02corrupt!`. I choose control characters whose two hexadecimal digits are both decimal, because the header does not say whether letters would be upper or lower case, and a test should not settle that by accident.

The same string serves the raw test, where the expectation is simply the input: the bell stays the single byte 7 and the kind byte stays as sent. In both modes I send `UNUSUAL_RECORDS` followed by `HALF_RECORD` in one write. The unfinished bytes then most likely reach the listener in the same read as the whole records, so it really has them in hand when the test goes on. Sending them separately just before `Stop` would leave it open whether the listener had seen them at all.

Under the present lines the raw test sends nothing after `first` and ends with `Stop(SIGINT)`. A listener that flushed a pending half record at that point would pass. Under the new lines the same listener would leave the bytes of `HALF_RECORD` in the pipe, `RestOfOutput()` would return them instead of an empty string, and the test would fail with those bytes in its message.

The new test for the line form also covers how the bytes arrive. It first sends `CLOSE_RECORD` one byte per write and expects `CLOSE_LINE`, then sends the burst. With the half record still pending, a second client sends a whole record, which must come out by itself. Then the first client sends `"ord()\nInvalid parameter\0"`, and the line must read `fatal`, `Half a record()` and `Invalid parameter`. That shows the unfinished bytes were kept for their own client, neither lost nor mixed with the other one's.

The check for leftovers also belongs in two of the other tests. In the second-listener test, `first` now gets stopped explicitly and must exit with 0 and have nothing left, so the refused attempt cannot have produced a line in it. In the out-of-descriptors test, the waiting client's record must come out once, so a repeated line after the descriptors return would be caught. These are additions after the existing comparisons, which stay as they are.

I leave out a record that is longer than the permitted size. The header says that such a record is dropped up to its terminator, but the limit is a constant in another header that these tests do not use, and I would rather not put a guessed length here. What the tests should pin down now is that each whole record gives exactly its own output, that unfinished ones give none, and that the listener's exit adds nothing to either.

@@ -33,6 +33,28 @@
     "\0"s + CONTEXT_CLIENT_WM_CLOSE + "\nInvalid value returned from subroutine\0"s;
 const std::string CLOSE_LINE =
     "error\t"s + CONTEXT_CLIENT_WM_CLOSE + "\tInvalid value returned from subroutine\n";
+
+// Whole records the reporting code never sends, back to back, and the lines they show as: a kind
+// that is neither error nor fatal, a control character in the context, one in the message.
+const std::string UNUSUAL_RECORDS = "\7Other()\nOut of memory\0"s
+                                    "\0Bell\a()\nOut of memory\0"s
+                                    "\1Split()\nMemory\2corrupt!\0"s;
+const std::string UNUSUAL_LINES = "unknown\tOther()\tOut of memory\n"
+                                  "error\tBell\\x07()\tOut of memory\n"
+                                  "fatal\tSplit()\tMemory\\x02corrupt!\n";
+
+// The beginning of a record, without its terminator.
+const std::string HALF_RECORD = "\1Half a rec"s;
+
+// Everything still to come from fd, up to its end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 class ListenerProcess {
   public:
@@ -104,14 +126,10 @@
         }
         return line;
     }
-    std::string ReadErrors() {
-        std::string text;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
+    std::string ReadErrors() { return ReadToEnd(err_); }
+    // What is left of its standard output after the reads above. For a listener that has been
+    // stopped: while it runs, its output has no end and this blocks.
+    std::string RestOfOutput() { return ReadToEnd(out_); }
 
     pid_t Pid() const { return pid_; }
 
@@ -173,13 +191,14 @@
 
     // A client that vanishes in the middle of a record leaves nothing behind.
     const int vanishing = ConnectClient();
-    SendAll(vanishing, "\1Half a rec"s);
+    SendAll(vanishing, HALF_RECORD);
     close(vanishing);
     ReportError(CONTEXT_RESTORE_PARAMETERS, ERR_INVALIDPARAM);
     EXPECT_EQ(listener.ReadLine(), "error\t"s + CONTEXT_RESTORE_PARAMETERS + "\tInvalid parameter\n");
 
     EXPECT_EQ(listener.Stop(SIGTERM), 0);
     EXPECT_EQ(access(ErrorPipePath().c_str(), F_OK), -1); // its socket file is gone
+    EXPECT_EQ(listener.RestOfOutput(), ""); // nor did the half record come out at the end
 }
 
 TEST_F(ErrorPipeListener, RawWritesRecordBytesUnchangedFromClientsAtOnce) {
@@ -200,9 +219,41 @@
     EXPECT_EQ(listener.ReadOutput(second.size()), second);
     SendAll(a, first.substr(5));
     EXPECT_EQ(listener.ReadOutput(first.size()), first);
+
+    // What the line form would name or escape comes out as it went in, and the unfinished
+    // record behind it does not come out at all.
+    SendAll(a, UNUSUAL_RECORDS + HALF_RECORD);
+    EXPECT_EQ(listener.ReadOutput(UNUSUAL_RECORDS.size()), UNUSUAL_RECORDS);
     close(a);
     close(b);
     EXPECT_EQ(listener.Stop(SIGINT), 0);
+    EXPECT_EQ(listener.RestOfOutput(), "");
+}
+
+// Whatever a client puts into its records and however they arrive, each whole one is one line.
+TEST_F(ErrorPipeListener, ShowsUnusualRecordsAsOneLineEach) {
+    ListenerProcess listener;
+    ASSERT_TRUE(listener.WaitUntilListening());
+    const int client = ConnectClient();
+    for (const char byte : CLOSE_RECORD)
+        SendAll(client, std::string(1, byte));
+    EXPECT_EQ(listener.ReadLine(), CLOSE_LINE);
+
+    // Several in one write, with the beginning of another behind them.
+    SendAll(client, UNUSUAL_RECORDS + HALF_RECORD);
+    EXPECT_EQ(listener.ReadOutput(UNUSUAL_LINES.size()), UNUSUAL_LINES);
+
+    // The unfinished one waits for its own client's bytes, whatever others send meanwhile.
+    const int other = ConnectClient();
+    SendAll(other, CLOSE_RECORD);
+    EXPECT_EQ(listener.ReadLine(), CLOSE_LINE);
+    SendAll(client, "ord()\nInvalid parameter\0"s);
+    EXPECT_EQ(listener.ReadLine(), "fatal\tHalf a record()\tInvalid parameter\n");
+
+    close(client);
+    close(other);
+    EXPECT_EQ(listener.Stop(SIGTERM), 0);
+    EXPECT_EQ(listener.RestOfOutput(), "");
 }
 
 TEST_F(ErrorPipeListener, RefusesASecondListenerWithOneLine) {
@@ -216,6 +267,8 @@
 
     ReportError(CONTEXT_CLIENT_WM_CLOSE, ERR_BADRETURN); // the first one still has the pipe
     EXPECT_EQ(first.ReadLine(), CLOSE_LINE);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(first.RestOfOutput(), ""); // the refused one's attempt made no line in it
 }
 
 TEST_F(ErrorPipeListener, ReplacesTheSocketFileOfADeadListener) {
@@ -290,6 +343,7 @@
     EXPECT_EQ(listener.ReadLine(), CLOSE_LINE);
     close(client);
     EXPECT_EQ(listener.Stop(), 0);
+    EXPECT_EQ(listener.RestOfOutput(), ""); // the record came out once
 }
 
 TEST_F(ErrorPipeListener, HelpAndUnknownOptions) {
